The desktop notification tests leave gaps in the life of a reminder. After a clock jump they compare one title and some list sizes, so a wrong fire time or text would pass. The tick at which a reminder fires, a game start after both reminders have fired, and cancelling pending reminders while a fired one stays are untested. Cancellations are also not checked after a restart. Please cover these cases and compare complete reminders after clock jumps and for the unknown channel, so that a fault in the saved schedule cannot slip through.

DesktopNotifications keeps its schedule in the save database and sorts reminders into two lists by the device's local time. The value of these tests depends on how exactly they describe both lists at a given moment. Today the clock-jump tests describe them loosely, and several moments at which a reminder changes state are never visited. I want to tighten the existing assertions and add the missing moments.

The clearest weak spot is AReminderThatFiredCountsAsDisplayedUntilCancelled. It starts the game, moves the clock 30 hours and reopens the save. Then it checks that one reminder is displayed, that its title is "New Vehicle Available!", and that one reminder is scheduled. The channel, text and fire time of the displayed reminder are not compared, and the scheduled one is only counted. If Displayed() returned the right title with a fire time of zero, this test would still pass.

TwoStartsTenHoursApartLeaveOnlyTheSecondStartsReminders has the opposite gap. It compares both fire times but no titles, so a mix-up between the two texts would go unnoticed there. Notification already has a defaulted operator==, so comparing whole vectors covers count, order and every field at once. That also replaces the size assertion and the two indexed comparisons without losing anything they check.

To write such expectations briefly, the tests need the two reminders as values. Repeating the channel, title, empty text and delay in each test would be noisy and easy to get wrong. I therefore add two small static functions to the fixture, VehicleReminder and BonusReminder, which take the local time of a game start and return the complete Notification. GameStart schedules exactly these values, so the delays of 23 and 71 hours sit next to the titles they belong to.

The expectations also need the local time that a particular start used. One option is to call DeviceClock::LocalNow() in every test, but that is right only while the clock has not moved since the start. It is safer for GameStart to return the time it has read. Tests that do not need the value can ignore it, and the second-start test no longer needs a comment explaining why reading the clock again gives the same moment.

There is a risk in sharing the values between the scheduling side and the expectation side: in the tests that use them for both, a typo in a title would appear on both sides and cancel out. I accept that, because these titles are only sample data for the service, and what matters is that the service gives back what it was given. The delays matter more, and the new boundary test writes 23 hours out separately, so a change to that delay alone would make it fail.

The second gap is the fire moment itself. The header of the class says that a notification whose fire time has come counts as displayed, which makes the boundary inclusive. A jump of 30 hours lands seven hours past the first reminder, so it cannot tell an inclusive comparison from an exclusive one. The opening comment of the tests is vague here too, since it says the reminder moves once its fire time has passed. I reword it to say that the change happens from that tick on.

Take a start at local time T, with the first reminder due at T plus 23 hours. The current jump to T plus 30 hours puts that reminder in Displayed() whether the service compares with "less than" or with "less than or equal". The new test first advances 23 hours minus one tick and expects an empty displayed list and both reminders scheduled. It then advances one more tick and expects the first reminder displayed and only the second one scheduled. An exclusive comparison would fail on that last tick.

The third gap is the state after both reminders have fired, which is what a player who stays away for several days comes back to. At 80 hours after the start, the delays of 23 and 71 hours have both passed. The new test expects nothing scheduled and both reminders displayed, with the 23-hour one first, because Displayed() promises oldest first. It then runs another game start and expects no displayed reminders and two fresh ones counted from the new start time. This checks that a start clears fired reminders as well as pending ones.

The fourth gap concerns cancellation. The existing test cancels the displayed reminders first and then the scheduled one, so it never shows that CancelAllScheduled leaves a fired reminder alone. The new case cancels scheduled reminders at 30 hours, reopens the save and moves another 50 hours. At 80 hours the second reminder would have fired if it were still stored, so finding only the first one displayed proves both that the fired reminder stayed and that the pending one is really gone.

Cancellation also has to survive a restart, because the point of this service is that its state outlives the process. The present test checks the lists only through the object that did the cancelling. I keep those immediate checks, then reopen the save and expect both lists to be empty again. An implementation that hid cancelled reminders in memory but left their rows in the table would pass today and fail after this.

The unknown-channel test says that the reminder is kept but only counts it. I hold the reminder in a local variable, schedule it, and compare the list with that value after reopening the save. This shows that the reminder is stored with its channel id, title, text and fire time intact, even though the channel was never registered. The check that the log mentions "nowhere" stays as it is.

I leave some questions out on purpose. Moving the clock backwards past a fire time might return a reminder to the scheduled list, but the interface does not promise this, so a test would only fix the current implementation in place. The order of reminders with equal fire times is not specified either, and neither is the order of several channels. Every new expectation rests on what the class and its base interface state, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that reminders and channels are kept in the save database and follow the device clock.
  * The clock is frozen and moved by hand, and a restart is imitated by closing the database and
  * opening the same file again. Each game start clears the old reminders and schedules two new
- * ones, so tests combine starts, clock jumps and reopening. Once its fire time has passed, a
- * reminder moves from the scheduled list to the displayed one.
+ * ones, so tests combine starts, clock jumps and reopening. From the tick of its fire time on, a
+ * reminder is in the displayed list and no longer in the scheduled one. A cancelled reminder must
+ * not come back, neither after a restart nor when its fire time comes.
  */
 #include "platform/services/DesktopNotifications.h"
 #include "platform/storage/DeviceClock.h"
@@ -41,14 +42,24 @@
         notifications_ = std::make_unique<DesktopNotifications>(*db_);
     }
 
-    // What the game does at every start: clear everything, then two reminders.
-    void GameStart() {
+    // The two reminders of a game start at local time `start`, complete as the lists return them.
+    static Notification VehicleReminder(std::int64_t start) {
+        return {"channel_id", "New Vehicle Available!", "", start + 23 * kHour};
+    }
+    static Notification BonusReminder(std::int64_t start) {
+        return {"channel_id", "You received +10mph!", "", start + 71 * kHour};
+    }
+
+    // What the game does at every start: clear everything, then two reminders. Returns the local
+    // time of the start, from which the fire times count.
+    std::int64_t GameStart() {
         std::int64_t now = DeviceClock::LocalNow();
         notifications_->CancelAllDisplayed();
         notifications_->CancelAllScheduled();
         notifications_->RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
-        notifications_->Schedule({"channel_id", "New Vehicle Available!", "", now + 23 * kHour});
-        notifications_->Schedule({"channel_id", "You received +10mph!", "", now + 71 * kHour});
+        notifications_->Schedule(VehicleReminder(now));
+        notifications_->Schedule(BonusReminder(now));
+        return now;
     }
 
     // Members are destroyed in reverse order: notifications, then the database, then the folder
@@ -78,42 +89,78 @@
     GameStart();
     DeviceClock::Advance(10 * kHour);
     Reopen();
-    GameStart();
-    // The clock is frozen, so this is the same moment the second GameStart used.
-    std::int64_t local = DeviceClock::LocalNow();
-    auto scheduled = notifications_->Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
+    std::int64_t local = GameStart();
     // Reminders surviving from the first start would make four entries, with fire times ten hours
     // earlier.
-    EXPECT_EQ(scheduled[0].fireTime, local + 23 * kHour);
-    EXPECT_EQ(scheduled[1].fireTime, local + 71 * kHour);
+    EXPECT_EQ(notifications_->Scheduled(),
+              (std::vector<Notification>{VehicleReminder(local), BonusReminder(local)}));
     EXPECT_EQ(notifications_->Channels().size(), 1u) << "registering again updates the channel";
 }
 
 TEST_F(DesktopNotificationsTest, AReminderThatFiredCountsAsDisplayedUntilCancelled) {
-    GameStart();
+    std::int64_t local = GameStart();
     // 30 hours lie past the first reminder at 23 and before the second at 71, so each list holds
     // one.
     DeviceClock::Advance(30 * kHour);
     Reopen();
-    auto displayed = notifications_->Displayed();
-    ASSERT_EQ(displayed.size(), 1u);
-    EXPECT_EQ(displayed[0].title, "New Vehicle Available!");
-    ASSERT_EQ(notifications_->Scheduled().size(), 1u);
+    EXPECT_EQ(notifications_->Displayed(), std::vector<Notification>{VehicleReminder(local)});
+    EXPECT_EQ(notifications_->Scheduled(), std::vector<Notification>{BonusReminder(local)});
 
     notifications_->CancelAllDisplayed();
     EXPECT_TRUE(notifications_->Displayed().empty());
-    EXPECT_EQ(notifications_->Scheduled().size(), 1u) << "cancelling displayed ones keeps the pending one";
+    EXPECT_EQ(notifications_->Scheduled(), std::vector<Notification>{BonusReminder(local)})
+        << "cancelling displayed ones keeps the pending one";
     notifications_->CancelAllScheduled();
+    EXPECT_TRUE(notifications_->Scheduled().empty());
+
+    // Both cancellations reached the file, not only the object that made them.
+    Reopen();
+    EXPECT_TRUE(notifications_->Displayed().empty());
     EXPECT_TRUE(notifications_->Scheduled().empty());
 }
 
+TEST_F(DesktopNotificationsTest, AReminderIsDisplayedFromTheVeryTickOfItsFireTime) {
+    std::int64_t local = GameStart();
+    DeviceClock::Advance(23 * kHour - 1);
+    EXPECT_TRUE(notifications_->Displayed().empty());
+    EXPECT_EQ(notifications_->Scheduled(),
+              (std::vector<Notification>{VehicleReminder(local), BonusReminder(local)}));
+    DeviceClock::Advance(1);
+    EXPECT_EQ(notifications_->Displayed(), std::vector<Notification>{VehicleReminder(local)});
+    EXPECT_EQ(notifications_->Scheduled(), std::vector<Notification>{BonusReminder(local)});
+}
+
+TEST_F(DesktopNotificationsTest, AStartAfterBothRemindersFiredReplacesThem) {
+    std::int64_t local = GameStart();
+    DeviceClock::Advance(80 * kHour);
+    Reopen();
+    EXPECT_TRUE(notifications_->Scheduled().empty());
+    EXPECT_EQ(notifications_->Displayed(),
+              (std::vector<Notification>{VehicleReminder(local), BonusReminder(local)}));
+    local = GameStart();
+    EXPECT_TRUE(notifications_->Displayed().empty());
+    EXPECT_EQ(notifications_->Scheduled(),
+              (std::vector<Notification>{VehicleReminder(local), BonusReminder(local)}));
+}
+
+TEST_F(DesktopNotificationsTest, CancellingScheduledOnesKeepsTheOneThatFired) {
+    std::int64_t local = GameStart();
+    DeviceClock::Advance(30 * kHour);
+    notifications_->CancelAllScheduled();
+    Reopen();
+    // 80 hours after the start the second reminder would have fired too, had it been kept.
+    DeviceClock::Advance(50 * kHour);
+    EXPECT_EQ(notifications_->Displayed(), std::vector<Notification>{VehicleReminder(local)});
+}
+
 TEST_F(DesktopNotificationsTest, SchedulingOnAnUnknownChannelIsReportedButKept) {
+    Notification stray{"nowhere", "Title", "Text", DeviceClock::LocalNow() + kHour};
     ::testing::internal::CaptureStderr();
-    notifications_->Schedule({"nowhere", "Title", "Text", DeviceClock::LocalNow() + kHour});
+    notifications_->Schedule(stray);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("nowhere"), std::string::npos) << log;
-    EXPECT_EQ(notifications_->Scheduled().size(), 1u);
+    Reopen();
+    EXPECT_EQ(notifications_->Scheduled(), std::vector<Notification>{stray});
 }
 
 }  // namespace
